The options that take a value accept it only as the next argument. Writing `--workers=4` or `--data=/srv/hall`, as many command-line tools allow, stops with "unknown option --workers=4", even though the option exists. That is a confusing refusal for anyone who writes service files or wrapper scripts in the joined style. Please accept `--name=value` for every option that takes a value, with the same checks and the same messages for bad values as the two-argument form. The existing form must keep working as it does now, and the help text should mention the new one.

The parser takes each argument whole and compares it with the names in `kWithValue`. If none of them is equal to `arg`, it returns "unknown option " followed by the argument. Nothing in that path looks for an equals sign, so `--workers=4` is just a string that differs from `--workers`. The message is then misleading, because the option is known and only its spelling is unsupported.

The second obstacle is how the value is obtained. Once a name is recognised, the code insists that another argument exists and takes `argv[++i]`. Accepting the joined form therefore needs two things: a name separated from the rest of the argument, and a value that can come from the same argument without advancing `i`. The checks that follow do not care where the text came from, since they only need a `const char*`.

The smallest approach would be to split `arg` and leave the `kWithValue` list and the if/else chain in place. I prefer not to build on that arrangement. Each option name except `--submit-limit` is written twice, once in the list and once in the chain, and `--submit-limit` is handled by the final `else`. If somebody adds a name to the list and forgets the chain, its value silently goes to `submitLimit`. As this code has to change anyway, I would rather have one place that says which options take a value and where that value goes.

So I replace both with a table, `kValueOptions`. Each row holds the name and a pointer to the member of `HallOptions` that it fills: `text` for a string stored as given, or `count` for a number, together with its lower bound `low`. Pointers to members suit this well, because seven of the eight options fill exactly one field of type `std::string` or `int`. A table of lambdas would also work, but it would repeat the same small body for each row and hide the lower bounds inside code.

`--listen` is the exception, since a listening address fills both a host and a port. Its row leaves both member pointers null, and `ReadValue` passes such a row to `ReadListen`. That is a convention rather than something the type enforces, so the comment on the struct states it. I considered a separate kind field, but for a single special case it would only add a column that could disagree with the pointers.

The split has to be at the first equals sign, not the last. A database URL can carry parameters such as `sslmode=require`, and splitting at the last sign would leave part of the URL in the name. With the first sign, everything after it belongs to the value, including further equals signs. When there is no sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the two-argument form goes through the same lookup with an unchanged name.

Take `--workers=4` as an example. At present `known` stays false and the result is "unknown option --workers=4". With the table, `equals` is 9, `name` is `--workers`, and `value` points at "4" inside the same argument. `ReadValue` calls `ReadCount` with a lower bound of 1 and `workers` becomes 4. The index `i` does not move, so the next argument is parsed as an option in its own right. For `--workers 4`, `equals` is `npos`, the value comes from `argv[++i]`, and the result is the same 4 as today.

Bad values deserve the same care. `--workers 0` gives "bad value for --workers: 0" now, and it must continue to do so. `--workers=0` should give exactly that text too, which is why the message is built from `name` rather than from `arg`. Otherwise it would read "bad value for --workers=0: 0". The unknown-option message goes the other way and keeps using `arg`, so that a mistyped `--worker=4` is reported as the user wrote it.

An empty value after the sign needs a decision. `--data=` gives an empty string, and I treat it exactly like an empty next argument, which is stored as it stands today. It should not fall back to consuming the next argument, because the user has explicitly written where the value ends. It also does not trigger "needs a value", which remains reserved for an option without an equals sign at the end of the command line. For `--workers=`, `ReadCount` receives an empty string and should refuse it, so a test should confirm the "bad value" message there.

Flags do not gain anything from this. `--no-memory-limit=yes` does not match the flag, and the table has no row for its name, so it still ends as an unknown option with its full text. Inventing a meaning for boolean values would be a separate feature, and `--no-memory-limit=no` would be a puzzling thing to define. The comment beside the refusal says that this case is included.

A few pieces of text have to follow the code. The opening comment describes the value options as consuming the next argument, which is no longer the whole story. The comment above the default for `workers` relies on 0 being refused, and that bound now sits in the table, so it should point there. The usage text gets one line with an example. The signature of `ParseHallOptions` stays, and `main.cpp` goes on passing it `argc`, `argv` and the options.

Tests should run all eight options in both forms and compare the resulting fields, since a wrong member pointer in a row would compile without complaint. They should also pin `--queue=0` as accepted and `--workers=0` and `--submit-limit=0` as refused, because the lower bounds differ. Beyond that, I would cover a database URL containing its own equals sign, a joined option followed by another option, and a bare `--data` in last position still giving "--data needs a value".

@@ -1,7 +1,8 @@
 /*
  * Fills a HallOptions from the command line and reports the first problem as a one-line message,
- * or "" when all is well. Flags set a field and move on, while the eight options that take a value
- * consume the next argument and check it with ReadCount or ReadListen. A later repeat of an option
+ * or "" when all is well. Flags set a field and move on, while the options in kValueOptions take a
+ * value, either after an '=' in the same argument or as the next argument, and ReadValue checks
+ * and stores it. Both forms give the same results and messages. A later repeat of an option
  * overwrites the earlier one, and --help does not stop parsing, so a bad argument after it is
  * still reported.
  */
@@ -27,6 +28,7 @@
     "  --submit-limit N     submissions a minute from one address, per server (default 30)\n"
     "  --trust-proxy        take the client's address from X-Forwarded-For\n"
     "  --no-memory-limit    no memory limit on verifiers (for a sanitizer build of the game)\n"
+    "A value may also be joined to its option with '=', as in --workers=4.\n"
     "One log line per request goes to standard error; SIGTERM finishes the verifications under\n"
     "way and stops.\n";
 
@@ -59,6 +61,40 @@
     return true;
 }
 
+// An option that takes a value, and the field it fills: text when the value is stored as given,
+// count when it is a number no smaller than low. --listen fills two fields, so it has neither and
+// goes to ReadListen.
+struct ValueOption {
+    const char* name;
+    std::string HallOptions::*text;
+    int HallOptions::*count;
+    int low;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--listen", nullptr, nullptr, 0},
+    {"--data", &HallOptions::dataDir, nullptr, 0},
+    {"--site", &HallOptions::siteDir, nullptr, 0},
+    {"--db", &HallOptions::db, nullptr, 0},
+    {"--game", &HallOptions::game, nullptr, 0},
+    {"--workers", nullptr, &HallOptions::workers, 1},
+    {"--queue", nullptr, &HallOptions::queue, 0},
+    {"--submit-limit", nullptr, &HallOptions::submitLimit, 1},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+bool ReadValue(const ValueOption& option, const char* value, HallOptions* options) {
+    if (option.count != nullptr) return ReadCount(value, option.low, &(options->*option.count));
+    if (option.text == nullptr) return ReadListen(value, options);
+    options->*option.text = value;
+    return true;
+}
+
 }  // namespace
 
 std::string ParseHallOptions(int argc, char** argv, HallOptions* options) {
@@ -76,37 +112,19 @@
             options->memoryLimit = false;
             continue;
         }
-        static const char* const kWithValue[] = {"--listen", "--data",        "--site",
-                                                 "--db",     "--game",        "--workers",
-                                                 "--queue",  "--submit-limit"};
-        bool known = false;
-        for (const char* name : kWithValue)
-            known = known || arg == name;
-        // Anything that is neither a flag nor in kWithValue is refused here, stray positional
-        // arguments included.
-        if (!known) return "unknown option " + arg;
-        if (i + 1 >= argc) return arg + " needs a value";
-        const char* value = argv[++i];
-        bool ok = true;
-        if (arg == "--listen")
-            ok = ReadListen(value, options);
-        else if (arg == "--data")
-            options->dataDir = value;
-        else if (arg == "--site")
-            options->siteDir = value;
-        else if (arg == "--db")
-            options->db = value;
-        else if (arg == "--game")
-            options->game = value;
-        else if (arg == "--workers")
-            ok = ReadCount(value, 1, &options->workers);
-        else if (arg == "--queue")
-            ok = ReadCount(value, 0, &options->queue);
-        else
-            ok = ReadCount(value, 1, &options->submitLimit);
-        if (!ok) return "bad value for " + arg + ": " + value;
+        // Splits at the first '=' so that a database URL keeps any '=' of its own; without one,
+        // name is the whole argument.
+        size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        const ValueOption* option = FindValueOption(name);
+        // Anything that is neither a flag nor in kValueOptions is refused here, stray positional
+        // arguments and flags given a value included.
+        if (option == nullptr) return "unknown option " + arg;
+        if (equals == std::string::npos && i + 1 >= argc) return name + " needs a value";
+        const char* value = equals == std::string::npos ? argv[++i] : argv[i] + equals + 1;
+        if (!ReadValue(*option, value, options)) return "bad value for " + name + ": " + value;
     }
-    // workers is still 0 only when --workers was not given, since ReadCount refuses 0 for it;
+    // workers is still 0 only when --workers was not given, since its low in kValueOptions is 1;
     // hardware_concurrency may report 0, hence the fallback of 2.
     if (options->workers == 0) {
         unsigned cores = std::thread::hardware_concurrency();
